The renderer can upload only the columns that a bitmap says were written since it last looked, but the bitmap tests check just pixels and revisions. If a fill, line or copy changed a pixel without recording its place, the tests would still pass and the screen would show a stale pixel. The fill, clipped line, keyed stretch and copy tests should also check that the changed pixels are recorded. New cases should cover when a record exists, when the bitmap must say it cannot tell, and bitmaps that share pixels.

EngineBitmap makes two promises when something is drawn on it. The first is that the right pixels change. The second is meant for a renderer that keeps its own copy: after TrackWrites, the bitmap reports through WrittenSince which columns of each row were written. The checks around FillRect, DrawLine, DrawBitmap and CopyImage look at the first promise, and some of them also look at Revision. They do not look at the second.

That matters because a failure of the second promise does not show in the pixels. If a drawing call writes a pixel and leaves its column out of the row's RowSpan, Pixel still returns the new colour and the revision still goes up. A renderer that trusts the span would compare or upload the wrong columns, and the old colour would probably stay on the screen until something else touched that row.

Take the fill case {-3, 2, 5, 3} on the 10 by 8 grey image. The rectangle covers columns -3 to 1, so after clipping columns 0 and 1 of rows 2, 3 and 4 turn red. The present loop confirms the colour of those six pixels and of the other 74, and nothing more. If the clipping arithmetic recorded only column 0, the test would pass today. With the new check, pixel 1,2 differs from the kept copy while lying outside the recorded columns, so the case fails and names that pixel.

The most direct way to state the contract is to behave like the renderer. I add a small class, KeptCopy, which copies the pixels, remembers the revision and calls TrackWrites. Later, its ChangesAreRecorded method walks the image and requires every pixel outside the recorded columns to equal the copy. This works for any drawing call, because it does not need to know what the call was supposed to draw.

An alternative is to write down the expected span for every case. That suits rectangles, but for random lines and keyed stretches it would force the test to assume how generous the record may be. A row has a single span with one from and one to, so skipped colour-key pixels between two written ones fall inside it anyway. Requiring coverage is correct for all of these shapes, and it leaves the drawing code free to record a somewhat wider area.

Coverage alone has a weakness, since a record that always claimed the full width would satisfy it. For fills I therefore add the opposite bound: recorded columns must lie inside the requested rectangle, and rows outside the rectangle must have none. For {-3, 2, 5, 3} the two checks together allow only columns 0 to 2, with the end excluded, on rows 2 to 4. The sums x0 + w and y0 + h are done in int64_t, because the list includes cases near INT_MAX and INT_MIN.

ChangesAreRecorded returns a testing::AssertionResult rather than asserting inside itself. An assertion inside a helper would return only from the helper, and its message would lack the rectangle or the line being tried. With a returned result, the calling loop stops at the first bad case and can print its own coordinates, which is important when the cases come from a random generator. The result itself names the pixel and the recorded columns.

A null answer from WrittenSince must count as a failure in these loops. The header allows null when the bitmap counts from another revision or when its pixels were handed out whole, and neither applies right after tracking starts and one drawing call is made. If I treated null as acceptable, a bitmap that never recorded anything would pass every case. I also compare the number of recorded rows with the image height before indexing.

For lines, the check goes on the small clipped image in the random rounds and on the far-away ends. The clipped image is where a line's true bounding box and its visible part differ, so it is the likelier place for a recording mistake. The far cases use coordinates up to the limits of int, where a narrowing conversion could damage the record while the pixels stay right. The large unclipped canvas needs no copy of its own, since it serves only as the reference picture.

For the keyed stretch, I take the copy immediately before DrawBitmap, after the target's own key has been set. The overlapping copy within one image deserves the same check, because the source and the written pixels are the same buffer there. CopyImage gets it too, as it scales over the whole target. In each of these places the existing comparison with the expected pixels stays as it is.

The record also has rules that drawing calls alone do not exercise, so I add a test with exact columns. SetPixel visibly notes one column, so after writing column 2 of row 1 the answer should be columns 2 to 3. After writing column 6 of the same row it should be 2 to 7, with the end excluded. PixelsToWrite notes the area it is given even if the caller writes only one pixel of it. A colour key change or a SetPixel beyond the edge writes no pixel, so every row should still be empty afterwards.

A second test covers the cases in which the bitmap cannot tell. Starting tracking again at a later revision must leave the earlier copy without a record, or an outdated renderer copy would be patched with too few columns. MutablePixels hands out all the pixels, so the current record must disappear as well. Tracking must then be able to start afresh. writtenUnknown_ is mutable, which fits TrackWrites clearing it from a const method, so I expect that to hold.

A third test covers bitmaps that share pixels. Drawing on one makes it take its own copy, and the record must survive that change of buffer. The other bitmap must keep its pixels, and its record must stay empty, because nothing was written to it. I then draw on the first bitmap in turn, since SharePixels says that it too takes a copy before it is drawn on.

I leave one matter unasserted: whether painting a row with the colour it already has records nothing. The comments in the header suggest that this holds for fills, but it concerns cost and not a stale screen, and it would need its own cases. No extra include is needed, because std::array and std::vector are already used here and RowSpan comes with the bitmap header. The comment at the top of the tests gains a sentence, since it describes what they compare against.

@@ -1,5 +1,6 @@
 // CPU drawing into bitmaps: fills and lines at and beyond the edges, and the keyed stretching copy clipped at
 // both rectangles' edges, each checked against a slow, obviously correct model of what should land where.
+// The record of written columns that a bitmap keeps for a renderer is checked against a copy of its pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,52 @@
   }
   return out;
 }
+
+using Columns = std::array<int, 2>;  // [from, to) of a row
+constexpr Columns kNoColumns{0, 0};
+
+// A copy of an image such as a renderer keeps, taken as the image starts to record where it is written. A changed
+// pixel outside the recorded columns would stay stale on the screen.
+class KeptCopy {
+ public:
+  explicit KeptCopy(const EngineBitmap& image) : image_(image), pixels_(image.Pixels()), since_(image.Revision()) {
+    image.TrackWrites();
+  }
+
+  bool HasRecord() const { return image_.WrittenSince(since_) != nullptr; }
+
+  // The columns recorded for a row, kNoColumns when none were written; {-1, -1} when there is no record at all.
+  Columns RecordedColumns(int y) const {
+    const auto* written = image_.WrittenSince(since_);
+    if (!written) return {-1, -1};
+    const EngineBitmap::RowSpan& row = written->at(static_cast<size_t>(y));
+    if (row.from >= row.to) return kNoColumns;
+    return {row.from, row.to};
+  }
+
+  // Whether every pixel that differs from the copy lies in the columns recorded for its row.
+  ::testing::AssertionResult ChangesAreRecorded() const {
+    const auto* written = image_.WrittenSince(since_);
+    if (!written) return ::testing::AssertionFailure() << "no record since revision " << since_ << " ";
+    if (written->size() != static_cast<size_t>(image_.GetHeight()))
+      return ::testing::AssertionFailure() << written->size() << " rows recorded of " << image_.GetHeight() << " ";
+    for (int y = 0; y < image_.GetHeight(); ++y) {
+      const auto [from, to] = RecordedColumns(y);
+      for (int x = 0; x < image_.GetWidth(); ++x) {
+        if (x >= from && x < to) continue;
+        if (image_.Pixel(x, y) != pixels_[static_cast<size_t>(y) * image_.GetWidth() + x])
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " changed outside columns [" << from << ", " << to << ") ";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const EngineBitmap& image_;
+  std::vector<uint32_t> pixels_;
+  uint64_t since_;
+};
 
 int CountPixels(const EngineBitmap& image, uint32_t packed) {
   int n = 0;
@@ -88,7 +135,15 @@
   };
   for (const auto& [x0, y0, w, h] : cases) {
     auto filled = Filled(10, 8, kGrey);
+    const KeptCopy kept(*filled);
     filled->FillRect(x0, y0, w, h);
+    ASSERT_TRUE(kept.ChangesAreRecorded()) << x0 << "," << y0 << " " << w << "x" << h;
+    for (int y = 0; y < 8; ++y) {
+      const auto [from, to] = kept.RecordedColumns(y);
+      if (from == to) continue;
+      ASSERT_TRUE(y >= y0 && int64_t{y} < int64_t{y0} + h && from >= x0 && int64_t{to} <= int64_t{x0} + w)
+          << "row " << y << " records [" << from << ", " << to << ") beyond " << x0 << "," << y0 << " " << w << "x" << h;
+    }
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 10; ++x) {
         const bool inside = x >= x0 && y >= y0 && int64_t{x} < int64_t{x0} + w && int64_t{y} < int64_t{y0} + h;
@@ -153,7 +208,9 @@
     auto whole = Filled(160, 160, kGrey);
     whole->DrawLine(x1 + kOffset, y1 + kOffset, x2 + kOffset, y2 + kOffset);
     auto clipped = Filled(20, 15, kGrey);
+    const KeptCopy kept(*clipped);
     clipped->DrawLine(x1, y1, x2, y2);
+    ASSERT_TRUE(kept.ChangesAreRecorded()) << "line " << x1 << "," << y1 << " - " << x2 << "," << y2;
     for (int y = 0; y < 15; ++y)
       for (int x = 0; x < 20; ++x)
         ASSERT_EQ(clipped->Pixel(x, y), whole->Pixel(x + kOffset, y + kOffset))
@@ -168,7 +225,9 @@
                             {-300, 7, 700, 2}};
   for (const auto& l : far) {
     auto small = Filled(16, 12, kGrey);
+    const KeptCopy kept(*small);
     small->DrawLine(static_cast<int>(l[0]), static_cast<int>(l[1]), static_cast<int>(l[2]), static_cast<int>(l[3]));
+    ASSERT_TRUE(kept.ChangesAreRecorded()) << "line " << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
     ExpectFaithfulLine(*small, l[0], l[1], l[2], l[3]);
   }
 }
@@ -207,7 +266,10 @@
     auto target = Filled(13, 11, kGrey);
     target->SetColorKey(0x01, 0x00, 0x00);  // the target's own key plays no part
     const uint64_t before = target->Revision();
+    const KeptCopy kept(*target);
     target->DrawBitmap(keyed, 0, sx, sy, sw, sh, dx, dy, dw, dh);
+    ASSERT_TRUE(kept.ChangesAreRecorded())
+        << sx << "," << sy << " " << sw << "x" << sh << " -> " << dx << "," << dy << " " << dw << "x" << dh;
     const auto expected = ModelBlit(*keyed, sx, sy, sw, sh, dx, dy, dw, dh, true, 13, 11);
     ASSERT_EQ(target->Pixels(), expected)
         << sx << "," << sy << " " << sw << "x" << sh << " -> " << dx << "," << dy << " " << dw << "x" << dh;
@@ -238,7 +300,9 @@
 TEST(BitmapBlit, CopyingWithinOneImageReadsTheOriginalAndCopyImageScalesTheWholeSourceIgnoringItsKey) {
   auto image = Numbered(8, 3);
   const auto original = image->Pixels();
+  const KeptCopy keptImage(*image);
   image->DrawBitmap(image, 0, 0, 0, 7, 3, 1, 0, 7, 3);  // shift right by one, overlapping itself
+  EXPECT_TRUE(keptImage.ChangesAreRecorded());
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(image->Pixel(x, y), original[y * 8 + (x > 0 ? x - 1 : 0)]) << x << "," << y;
 
@@ -247,12 +311,75 @@
   source->SetColorKey(255, 0, 0);
   auto target = Filled(8, 6, kGrey);
   const uint64_t before = target->Revision();
+  const KeptCopy keptTarget(*target);
   target->CopyImage(source, 0);
+  EXPECT_TRUE(keptTarget.ChangesAreRecorded());
   EXPECT_EQ(target->Pixels(), ModelBlit(*source, 0, 0, 4, 2, 0, 0, 8, 6, false, 8, 6));
   EXPECT_EQ(target->Pixel(0, 0), kRed);  // the key colour is copied like any other
   EXPECT_EQ(target->Pixel(7, 5), source->Pixel(3, 1));
   EXPECT_GT(target->Revision(), before);
 }
 
+TEST(BitmapTracking, EachRowRecordsTheColumnsWrittenSinceTrackingBegan) {
+  auto image = Filled(10, 4, kGrey);
+  EXPECT_EQ(image->WrittenSince(image->Revision()), nullptr) << "nothing asked it to record yet";
+  const KeptCopy kept(*image);
+  image->SetColorKey(1, 2, 3);   // shows differently, but writes no pixel
+  image->SetPixel(10, 1, kRed);  // just past the edge
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(kept.RecordedColumns(y), kNoColumns) << "row " << y;
+
+  image->SetPixel(2, 1, kRed);
+  EXPECT_EQ(kept.RecordedColumns(1), (Columns{2, 3}));
+  image->SetPixel(6, 1, kRed);
+  EXPECT_EQ(kept.RecordedColumns(1), (Columns{2, 7}));  // one span a row, reaching over the gap
+  image->PixelsToWrite(3, 2, 8, 4)[2 * 10 + 5] = kRed;
+  EXPECT_EQ(kept.RecordedColumns(2), (Columns{3, 8}));
+  EXPECT_EQ(kept.RecordedColumns(3), (Columns{3, 8}));
+  EXPECT_EQ(kept.RecordedColumns(0), kNoColumns);
+  image->FillPacked(-4, -4, 2, 1, kRed);  // clipped to two pixels of the first row
+  EXPECT_EQ(kept.RecordedColumns(0), (Columns{0, 2}));
+  EXPECT_TRUE(kept.ChangesAreRecorded());
+  image->Clear(0, 0, 0);
+  EXPECT_TRUE(kept.ChangesAreRecorded());
+}
+
+TEST(BitmapTracking, ThereIsNoRecordFromAnotherRevisionOrOnceThePixelsAreHandedOutWhole) {
+  auto image = Filled(5, 3, kGrey);
+  const KeptCopy first(*image);
+  EXPECT_TRUE(first.HasRecord());
+  image->SetPixel(4, 2, kRed);
+  const KeptCopy second(*image);  // recording starts again from here
+  EXPECT_FALSE(first.HasRecord());
+  EXPECT_EQ(second.RecordedColumns(2), kNoColumns) << "the second copy holds the earlier write already";
+
+  image->MutablePixels()[0] = kRed;
+  EXPECT_FALSE(second.HasRecord());
+  const KeptCopy third(*image);
+  image->DrawLine(1, 1, 3, 1);
+  EXPECT_TRUE(third.ChangesAreRecorded());
+  EXPECT_EQ(third.RecordedColumns(0), kNoColumns);
+}
+
+TEST(BitmapTracking, BitmapsSharingPixelsEachRecordOnlyWhatIsDrawnOnThem) {
+  auto first = Numbered(6, 4);
+  first->SetDrawColor(255, 0, 0);
+  const auto original = first->Pixels();
+  auto second = MakeEngine<EngineBitmap>(6, 4, first->SharePixels());
+  second->SetDrawColor(255, 0, 0);
+  ASSERT_EQ(second->Pixels(), original);
+  const KeptCopy keptFirst(*first);
+  const KeptCopy keptSecond(*second);
+  second->FillRect(1, 1, 3, 2);
+  EXPECT_TRUE(keptSecond.ChangesAreRecorded());
+  EXPECT_EQ(CountPixels(*second, kRed), 6);
+  EXPECT_EQ(first->Pixels(), original);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(keptFirst.RecordedColumns(y), kNoColumns) << "row " << y;
+
+  first->DrawLine(0, 3, 5, 3);
+  EXPECT_TRUE(keptFirst.ChangesAreRecorded());
+  EXPECT_EQ(CountPixels(*first, kRed), 6);
+  EXPECT_EQ(second->Pixel(0, 3), original[3 * 6]);
+}
+
 }  // namespace
 }  // namespace engine
